TDLSystem::Join is on the path that matters for speed when a large system is put together copy by copy, but its tests stop after one successful join per target. Before anyone makes it faster, the tests should pin the results of several joins into one target: residue names, bond and backbone indices, and the cell when it is widened a second time.

The polymer tools join copies of a system, so the target of a Join is often the result of earlier joins, and the work per call probably grows with the atoms already there. That makes Join the natural candidate for a speed-up. The tests themselves have no hot path worth tuning, so the useful step here is to fix the results that a faster Join must keep. Today each target takes a single successful Join, so a fault that first appears on the second one would pass.

The likely shortcuts are remembering which residue names are taken, remembering the atom offset, or reusing the conversion to fractions. Each of them is correct for one join and can be stale for the next. I therefore want the checks to run after every join of a short series and not just at the end, because the trace then names the copy that went wrong. I do not want a timing check: it would depend on the machine and would say nothing about correctness.

For names and indices, I start from two bonded atoms, with residues A and B0, and join three more pairs. The first atom of each incoming pair is again called A, and the second has a name that is still free. The second incoming pair must therefore land at atoms 4 and 5, with A renamed to A_2, B2 unchanged, the bond at 4-5 and the new backbone entry equal to 4. If the offset were kept from the first join, that bond would be 2-3 again. At the end, the backbone must be 0, 2, 4, 6 and the first bond must still be 0-1. I keep the two incoming residues different on purpose, so that the case rests on the renaming rule alone and not on how atoms that share a residue are handled.

For the cell, the rule is that it runs from the lower origin to the higher end. With edges of 10, a join at 5 gives 0 to 15, and a following join at -5 must give -5 to 15, which is an edge of 20. The opposite order passes through -5 to 10 and must reach the same cell. Running both orders covers an already widened cell that grows downwards and one that grows upwards. The points at x = -5 and x = 15 must then map to the fractions 0 and 1, which fails if the conversion still belongs to the intermediate edge of 15.

The second widening may work from an edge of 15, whose reciprocal is not exact in binary, so I compare these values with a tolerance of 1e-12, the same one the neighbouring fraction check uses. The program itself needs no change, and the existing cases stay as they are. These checks do not make Join faster; they make it safer to work on its speed.

@@ -106,6 +106,28 @@
   EXPECT_EQ(first.atoms[3].residue, "B");
 }
 
+// A large system is put together copy by copy, so Join has to stay right for a target that earlier
+// joins have made. Names or offsets remembered from one join would be stale in the next.
+TEST(DLSystemJoinTest, JoinsCopyAfterCopy) {
+  TDLSystem target = boxOf(2, "A", {}, 10);
+  target.atoms[1].residue = "B0";
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    TDLSystem other = boxOf(2, "A", {}, 10);
+    other.atoms[1].residue = "B" + std::to_string(copy);
+    ASSERT_TRUE(TDLSystem::Join(target, other));
+    const int first = 2 * copy;
+    ASSERT_EQ(target.atoms.size(), first + 2u);
+    EXPECT_EQ(target.atoms[first].residue, "A_" + std::to_string(copy));
+    EXPECT_EQ(target.atoms[first + 1].residue, other.atoms[1].residue);
+    EXPECT_EQ(target.bonds.back(), (TDLBond{first, first + 1, 0}));
+    EXPECT_EQ(target.backbone.back(), first);
+  }
+  EXPECT_EQ(target.bonds.size(), 4u);
+  EXPECT_EQ(target.bonds.front(), (TDLBond{0, 1, 0}));
+  EXPECT_EQ(target.backbone, (std::vector<int32_t>{0, 2, 4, 6}));
+}
+
 // The new cell runs from the lower of the two origins to the higher of the two ends. For edges of
 // 10 and a shift of -5 that is -5 to 10, so the origin moves and the edge becomes 15.
 TEST(DLSystemJoinTest, WidensTheCellOverTheOtherCell) {
@@ -133,5 +155,21 @@
   }
 }
 
+// The second join starts from the cell the first has widened to an edge of 15. In either order the
+// cells at -5, 0 and 5 together run from -5 to 15.
+TEST(DLSystemJoinTest, WidensAnAlreadyWidenedCell) {
+  for (const double shift : {5.0, -5.0}) {
+    SCOPED_TRACE(shift);
+    TDLSystem target = boxOf(1, "A", {}, 10);
+    ASSERT_TRUE(TDLSystem::Join(target, boxOf(1, "B", {shift, 0, 0}, 10)));
+    ASSERT_TRUE(TDLSystem::Join(target, boxOf(1, "C", {-shift, 0, 0}, 10)));
+    EXPECT_NEAR(target.origin.x, -5, 1e-12);
+    EXPECT_NEAR(target.cell[0].x, 20, 1e-12);
+    EXPECT_NEAR(target.cell[1].y, 10, 1e-12);
+    EXPECT_NEAR(target.CartToFrac({-5, 0, 0}).x, 0.0, 1e-12);
+    EXPECT_NEAR(target.CartToFrac({15, 10, 10}).x, 1.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace polymer
